When the filter asks for a hidden power, the target search that starts from the IV words still goes through each word that the IV minimums allow and tests them one at a time. With no minimums that is about a billion words, even if only a few hundred thousand pass. The estimate behind the automatic choice counts them too, so it can avoid this way when it is really cheap. The work and the estimate should follow the number of passing words. The rows found must stay the same; the way chosen and the progress totals may differ.

`SearchFromIvs` steps six IV counters from their minimums to 31, packs them into a word and asks `filter.IvWordPasses` about it. The number of turns, `total`, is the product of the six ranges, so it depends on the minimums alone. A hidden power type or a minimum power shrinks the set of words that pass, but not the number of words that the loop visits.

A concrete filter shows the size of the gap. I take no IV minimums, the type あく and a minimum power of 70. By the hidden power formula, that type needs bit 0 set in all six IVs and power 70 needs bit 1 set in all six. Each IV is then one of the eight values 3, 7, up to 31, which makes 8^6, or 262,144 passing words. The present loop makes 32^6 turns, which is 1,073,741,824, and rejects nearly all of them.

The same number distorts the choice of the way. `FilterShares` keeps it as `ivEnumerated`, and `ChooseTargetMethod` charges 25 ns for each such word. For this filter the charge is about 26.8 s, while the states of the passing words cost only 4 × 262,144 × 60 ns, about 63 ms. If the filter also asks for one nature with any gender value, the way from the PIDs is charged roughly 172 million PIDs at 92 ns, about 15.8 s. It therefore beats the way from the IV words, although nearly all of the latter's cost is spent on words that fail.

Making the loop faster would not be enough, because it would still visit the failing words. The knowledge needed to skip them is already in the constructor of `FilterShares`. The hidden power reads only bits 0 and 1 of each IV, and each minimum concerns one IV alone. Among words whose IVs all reach their minimums, those with the same low two bits in every IV therefore pass or fail together. The constructor uses this to count the passing words with 4,096 tests, and then the search throws the insight away.

I put that rule into one class, `PassingIvWords`, which both counts the passing words and goes through them. Keeping the count in `FilterShares` and writing a second version of the rule in the search would be shorter. But then the estimate and the loop could drift apart. With one class, the number charged is the number visited.

The class works on 15-bit halves rather than on six separate IVs. The search needs halves anyway: one call gives HP, Atk and Def, the next gives Spe, SpA and SpD, and the recovery look-up takes the two separately. Each half belongs to one of 64 classes by the low two bits of its three IVs. A pair of classes is tested once, with the first word of each, and either all of its words are kept or none is.

The minimums are applied when the halves are sorted into their classes, so every stored half already reaches its three minimums. That makes any word of a pair a fair representative. A minimum above 31 leaves no half at all, so the count is zero and the search returns true without a turn. This replaces the explicit early return for `ivMin[k] > 31`. The halves take at most 2 × 32,768 entries of 16 bits, which is small enough to build both for the estimate and for the search.

For the あく filter, exactly one pair of classes survives, with 512 halves on each side. The new loop makes 512 × 512, or 262,144 turns, and the charge for going through the words falls from about 26.8 s to about 6.6 ms. With the single nature added, the way from the IV words is now charged far less than the one from the PIDs. Whether the forward walk is cheaper still depends on the delays and frames, as it does today.

The threshold for building the recovery table benefits as well. With a minimum of 28 on all six IVs and the same hidden power, the present `total` is 4^6, or 4,096. That is above `kWordsWithoutTable`, so the table is built although only the word with six IVs of 31 passes. Under the new count `total` is 1 and the look-up goes without the table. The limit of 1,024 stays as it is; it simply applies to words that are really looked up.

Without a hidden power in the filter, every pair of classes passes and the count equals the product of the ranges. Five minimums of 31 and one of 0 give 32 words before and after. The factors of 25, 60 and 4 are unchanged, and dividing by 1,073,741,824 and multiplying back is exact in a double. The estimate, and with it the choice, is therefore the same for these filters. Only filters with a hidden power can move, and only towards the way from the IV words.

The order of the words does change: they come by pairs of classes instead of with HP stepping fastest. That is safe because the rows go into the `StartupCollector`, which sorts by seed and frame, drops duplicates and keeps the first `cap + 1`. Each word is still visited once, because a half has one class and a pair of classes is stored once. The look-ups for both values of the free top bit, the PID test and the walk back do the same work as before.

Stops still go through `StartupPoll`, asked before each word, and the function still returns false when the user asks to stop. The reported totals now count passing words, so progress tracks work that is really done. If no word passes and the caller names this way explicitly, the search finishes at once without a poll, where today it goes through all the words for nothing. I think that is the right outcome, and it matches what a minimum above 31 already does.

I move the look-up and the test of the PID into a local function, `fromHalves`, in the same style as `fromPid` in the search from the PIDs. The callback for each word then only polls and calls it for the two outputs that share a first half. This keeps the callback flat, and the loop over the words lives in the class that knows them.

A test should run the three ways on the same small range with a hidden power type, a minimum power and some uneven minimums, and expect identical rows. It should also record the total given to `Advance` for the あく filter and expect 262,144. For the choice, a filter with that hidden power and one nature, over enough delays and frames to make the forward walk dear, should pick `FromIvs`. The existing expectations on `ChooseTargetMethod` still have to be checked wherever they set a hidden power, since those are the only ones that can shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/lang.h"
 #include "core/rng.h"
@@ -23,6 +24,77 @@
 StartupSeeds SeedsOf(const TargetSettings& s) { return {s.year, s.delayMin, s.delayMax}; }
 
 uint32_t FramesPerSeed(const TargetSettings& s) { return static_cast<uint32_t>(s.frameMax) + 1; }
+
+// The IV words that the filter lets through, put together from halves, so that words that fail are
+// passed over many at a time. The filter reads an IV word in two ways: each IV against its own
+// minimum, and bits 0 and 1 of each IV for the hidden power. So among the words whose IVs all reach
+// their minimums, those with the same low two bits in each of the six IVs pass or fail together.
+//
+// A half is the 15 bits that one call gives the word, three IVs: HP, Atk and Def in the first half,
+// Spe, SpA and SpD in the second. The class of a half is the low two bits of its three IVs, 0..63.
+// The words of a class of first halves and a class of second halves pass all or none.
+class PassingIvWords {
+ public:
+  PassingIvWords(const TargetSettings& s, const ListRowFilter& filter)
+      : first_(HalvesByClass(s.filter.ivMin, 0)), second_(HalvesByClass(s.filter.ivMin, 3)) {
+    for (uint32_t a = 0; a < kClasses; ++a) {
+      if (first_[a].empty()) continue;
+      for (uint32_t b = 0; b < kClasses; ++b) {
+        if (second_[b].empty()) continue;
+        // One word answers for all the words of the two classes.
+        if (!filter.IvWordPasses(rng::MakeIvWord(first_[a].front(), second_[b].front()))) continue;
+        pairs_.push_back({a, b});
+        count_ += static_cast<uint64_t>(first_[a].size()) * second_[b].size();
+      }
+    }
+  }
+
+  // The number of words that pass, at most 2^30.
+  uint64_t count() const { return count_; }
+
+  // visit(firstHalf, secondHalf) for every word that passes, each once; visit returns false to
+  // end the walk, and so does ForEach then.
+  template <class Visit>
+  bool ForEach(Visit&& visit) const {
+    for (const ClassPair& pair : pairs_) {
+      for (const uint16_t firstHalf : first_[pair.first]) {
+        for (const uint16_t secondHalf : second_[pair.second]) {
+          if (!visit(firstHalf, secondHalf)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kClasses = 64;
+  using Halves = std::array<std::vector<uint16_t>, kClasses>;  // by class, ascending within one
+
+  struct ClassPair {
+    uint32_t first, second;
+  };
+
+  // Bits 0 and 1 of each of the three IVs of a half, side by side.
+  static constexpr uint32_t ClassOf(uint32_t half) {
+    return (half & 0x3u) | ((half >> 3) & 0xCu) | ((half >> 6) & 0x30u);
+  }
+
+  // The halves whose three IVs, the word's IVs from `firstIv` on, reach their minimums; none when
+  // one of the minimums is above 31.
+  static Halves HalvesByClass(const std::array<uint8_t, 6>& ivMin, size_t firstIv) {
+    const uint32_t min0 = ivMin[firstIv], min1 = ivMin[firstIv + 1], min2 = ivMin[firstIv + 2];
+    Halves halves;
+    for (uint32_t half = 0; half < 0x8000u; ++half) {
+      if ((half & 31u) < min0 || ((half >> 5) & 31u) < min1 || (half >> 10) < min2) continue;
+      halves[ClassOf(half)].push_back(static_cast<uint16_t>(half));
+    }
+    return halves;
+  }
+
+  const Halves first_, second_;
+  std::vector<ClassPair> pairs_;  // the classes whose words pass
+  uint64_t count_ = 0;
+};
 
 // What the search reads of the filter, for the choice of the way: the shares of PIDs and IV
 // words that pass.
@@ -31,10 +103,10 @@
   double shiny = 1;                       // the share of PIDs the shiny test lets through
   double pidUniform = 0;                  // the share of all PIDs that pass
   double pidRows = 0;                     // the same for the PIDs that frames of the kind give
-  double ivWords = 0;                     // the share of IV words that pass
-  double ivEnumerated = 0;                // the IV words FromIvs goes through
-
-  FilterShares(const TargetSettings& s, const ListRowFilter& filter) {
+  double ivCount = 0;                     // the IV words that pass: those FromIvs goes through
+  double ivWords = 0;                     // their share of all IV words
+
+  FilterShares(const TargetSettings& s, const ListRowFilter& filter, const PassingIvWords& words) {
     const rng::strShinyFilter& f = s.filter;
     if (f.shinyOnly) shiny = static_cast<uint32_t>(f.idPair) <= 0xFFFFu ? 8.0 / 65536 : 0;
     for (uint32_t n = 0; n < 25; ++n) {
@@ -46,26 +118,8 @@
       const double natureShare = s.kind == ListKind::Sync ? (n == s.syncNature ? 0.5 : 0) + 0.5 / 25 : 1.0 / 25;
       pidRows += natureShare * natureGender[n] * shiny;
     }
-    // The hidden power reads bits 0 and 1 of each IV: count the IVs of each such pair of bits that
-    // reach the minimum, and test one word of each of the 4,096 combinations.
-    std::array<std::array<double, 4>, 6> count{};
-    ivEnumerated = 1;
-    for (size_t k = 0; k < 6; ++k) {
-      for (uint32_t v = f.ivMin[k]; v < 32; ++v) count[k][v & 3] += 1;
-      ivEnumerated *= f.ivMin[k] < 32 ? 32 - f.ivMin[k] : 0;
-    }
-    double words = 0;
-    for (uint32_t combo = 0; combo < 4096; ++combo) {
-      double n = 1;
-      uint32_t w = 0;
-      for (uint32_t k = 0; k < 6; ++k) {
-        const uint32_t low = (combo >> (2 * k)) & 3u;
-        n *= count[k][low];
-        w |= (28 + low) << (5 * k);  // the highest IV with these low bits
-      }
-      if (n > 0 && filter.IvWordPasses(w)) words += n;
-    }
-    ivWords = words / 1073741824.0;
+    ivCount = static_cast<double>(words.count());
+    ivWords = ivCount / 1073741824.0;
   }
 };
 
@@ -149,39 +203,33 @@
 };
 
 // Every IV word that passes, and the states whose two calls make it.
-bool SearchFromIvs(const TargetSettings& s, const ListRowFilter& filter, WalkBack& walk, rng::Progress& progress) {
-  std::array<uint32_t, 6> low{}, iv{};
-  for (size_t k = 0; k < 6; ++k) {
-    if (s.filter.ivMin[k] > 31) return true;
-    low[k] = iv[k] = s.filter.ivMin[k];
-  }
-  // The first IV (HP) steps fastest.
-  const uint64_t total = static_cast<uint64_t>((32 - low[0]) * (32 - low[1])) * (32 - low[2]) * (32 - low[3]) *
-                         (32 - low[4]) * (32 - low[5]);
+bool SearchFromIvs(const PassingIvWords& words, const ListRowFilter& filter, WalkBack& walk,
+                   rng::Progress& progress) {
+  const uint64_t total = words.count();
   // A few words are looked up without the table: building it would take longer than they do.
   constexpr uint64_t kWordsWithoutTable = 1024;
   const rng::RecoveryTable* table = total > kWordsWithoutTable ? &rng::TableFor(kNext) : nullptr;
+  // The states with the output `hi` whose next call gives the second half: the PID of the two
+  // calls before each is tested and walked back.
+  const auto fromHalves = [&](uint32_t hi, uint32_t secondHalf) {
+    const rng::LowHalves states =
+        table ? table->FindHalf(hi, kNext, secondHalf) : rng::FindHalfWithoutTable(hi, kNext, secondHalf);
+    for (const uint16_t x : states) {
+      const uint32_t ivState = hi << 16 | x;
+      const uint32_t high = rng::PrngPrev(ivState), first = rng::PrngPrev(high);
+      const uint32_t pid = rng::MakePid(first, high);
+      if (filter.PidPasses(pid)) walk.FromPid(first, pid);
+    }
+  };
   StartupPoll poll(progress, walk.frames());
-  for (uint64_t done = 0; done < total; ++done) {
-    if (!poll.Due(done, total)) return false;
-    uint32_t w = 0;
-    for (size_t k = 0; k < 6; ++k) w |= iv[k] << (5 * k);
-    for (size_t k = 0; k < 6 && ++iv[k] == 32; ++k) iv[k] = low[k];
-    if (!filter.IvWordPasses(w)) continue;
-    const uint32_t firstHalf = w & 0x7FFFu, secondHalf = w >> 15;
-    for (const uint32_t top : {0u, 0x8000u}) {
-      const uint32_t hi = firstHalf | top;
-      const rng::LowHalves states =
-          table ? table->FindHalf(hi, kNext, secondHalf) : rng::FindHalfWithoutTable(hi, kNext, secondHalf);
-      for (const uint16_t x : states) {
-        const uint32_t ivState = hi << 16 | x;
-        const uint32_t high = rng::PrngPrev(ivState), first = rng::PrngPrev(high);
-        const uint32_t pid = rng::MakePid(first, high);
-        if (filter.PidPasses(pid)) walk.FromPid(first, pid);
-      }
-    }
-  }
-  return true;
+  uint64_t done = 0;
+  return words.ForEach([&](uint32_t firstHalf, uint32_t secondHalf) {
+    if (!poll.Due(done++, total)) return false;
+    // The top bit of an output reaches no IV: both outputs give the first half.
+    fromHalves(firstHalf, secondHalf);
+    fromHalves(firstHalf | 0x8000u, secondHalf);
+    return true;
+  });
 }
 
 // Every PID that passes, and the states whose two calls make it.
@@ -261,13 +309,13 @@
 TargetMethod ChooseTargetMethod(const TargetSettings& s) {
   if (s.method != TargetMethod::Auto) return s.method;
   const ListRowFilter filter(s.filter);
-  const FilterShares share(s, filter);
+  const FilterShares share(s, filter, PassingIvWords(s, filter));
   const double frames = FramesPerSeed(s);
   const double seeds = 256.0 * 24 * (s.delayMax - s.delayMin + 1);
   const double rowShare = share.pidRows * share.ivWords;
   if (rowShare <= 0) return TargetMethod::Forward;  // no row passes: nothing to walk
   // Rough costs in nanoseconds, measured on the benchmark's queries. Forward: every frame of the
-  // seeds up to the cap. Backwards: the words or PIDs gone through, the states that pass, the
+  // seeds up to the cap. Backwards: the passing words or the PIDs gone through, the states that pass, the
   // frames walked back to the seeds (each frame's seeds looked at where the delays fall), and the
   // rows confirmed: all of them until the first rows are known, then only those before the last
   // of them, fewer and fewer.
@@ -276,9 +324,9 @@
   const double perState = 150 + frames * (s.delayMax - s.delayMin + 1) / 65536.0 * 4;
   const double firstRows = 4.0 * (s.cap + 1) + 1024;
   const double confirmed = rows <= firstRows ? rows : firstRows + (s.cap + 1.0) * std::log(rows / firstRows);
-  const double statesFromIvs = 4 * share.ivWords * 1073741824.0;
+  const double statesFromIvs = 4 * share.ivCount;
   const double fromIvs =
-      share.ivEnumerated * 25 + statesFromIvs * 60 + statesFromIvs * share.pidRows * perState + confirmed * 250;
+      share.ivCount * 25 + statesFromIvs * 60 + statesFromIvs * share.pidRows * perState + confirmed * 250;
   const double pidsGoneThrough = s.filter.shinyOnly ? 524288.0 : share.pidUniform * 4294967296.0;
   const double statesFromPids = share.pidUniform * 4294967296.0;
   const double fromPids =
@@ -294,13 +342,13 @@
   bool done = true;
   if (found.method == TargetMethod::Forward) {
     // Nothing to look at when no row can pass.
-    const FilterShares share(s, filter);
+    const FilterShares share(s, filter, PassingIvWords(s, filter));
     if (share.pidRows * share.ivWords > 0 || s.method == TargetMethod::Forward)
       done = SearchForward(s, filter, found.rows, progress);
   } else {
     StartupCollector<TargetRow> collector(s.cap);
     WalkBack walk(s, filter, collector);
-    done = found.method == TargetMethod::FromIvs ? SearchFromIvs(s, filter, walk, progress)
+    done = found.method == TargetMethod::FromIvs ? SearchFromIvs(PassingIvWords(s, filter), filter, walk, progress)
                                                  : SearchFromPids(s, filter, walk, progress);
     if (done) found.rows = collector.Take();
   }
